The image checks in the composer tests miss a stray write just before an image's first row or just after its last, so a composer that overruns the image can still pass. Such writes should fail the comparison, wherever the image starts in its memory.

`Image` is meant to catch any pixel the composer touches without owning it, and the comment on `Differences` promises that the spare pixels still hold garbage. The walk, however, runs only over rows from 0 to `height_`, and an empty string is returned straight after it. The allocation has 32 extra pixels to allow for aligning the start, so there is memory on either side of the rows that is filled with `kGarbage` and never compared. An overrun of the last row can land there unnoticed, and this matters most when the pitch equals the width, because then no row has spare pixels at its end.

Take an image 203 pixels wide and 61 high with a pitch of 203. Its rows occupy 12383 pixels from `start_`. If the composer writes 5 pixels too many on the last row, they go to offsets 12383 to 12387. Under the present lines no row reaches those offsets, so `Differences` returns an empty string if the frame itself is right. With the check extended, it returns "the memory after the last row was written to".

The front needs more than a comparison. When the vector's data already lies on a 64-byte boundary and `misalign` is 0, `start_` equals `memory_.data()`, so there is nothing in front to inspect and a stray write would leave the allocation. I therefore move the start 16 pixels further in, which is 64 bytes and so keeps the same alignment. I raise the slack from 32 to 64 pixels: 16 in front, at most 15 for alignment, and at least 33 left for `misalign` and the guard behind. Any `misalign` up to 17 therefore still leaves 16 guard pixels after the last row. Widening the pitch instead would be simpler, but it would lose the case where rows follow each other without a gap.

Putting the check in `Differences` means that the tests that already compare an image get it without further work. The row comparison still comes first, so a wrong pixel inside the image is reported by its position as before. `start_` needs a pointer-to-const copy, because `std::any_of` wants both ends of the range to have the same type. A correct composer has no reason to write outside the rows, so I expect the existing cases to keep passing, though that still has to be confirmed by running them.

@@ -87,9 +87,10 @@
           height_(height),
           pitch_(pitchPixels),
           opaque_(opaque),
-          memory_(std::size_t(pitchPixels) * height + 32, kGarbage) {
+          memory_(std::size_t(pitchPixels) * height + 64, kGarbage) {
+        // At least 16 pixels, a cache line, stay free on each side to show stray writes.
         const auto address = reinterpret_cast<std::uintptr_t>(memory_.data());
-        start_ = memory_.data() + (64 - address % 64) % 64 / 4 + misalign;
+        start_ = memory_.data() + 16 + (64 - address % 64) % 64 / 4 + misalign;
     }
 
     PixelTarget target() {
@@ -97,7 +98,8 @@
     }
     void Scribble() { std::fill(memory_.begin(), memory_.end(), kGarbage); }
 
-    // Empty when the image holds the model's frame and the spare pixels still hold garbage.
+    // Empty when the image holds the model's frame and the spare pixels still hold garbage, as
+    // does the memory before the first row and after the last.
     std::string Differences(const Model& model) const {
         for (std::int32_t y = 0; y < height_; ++y) {
             const std::uint32_t* line = start_ + std::ptrdiff_t(y) * pitch_;
@@ -115,6 +117,16 @@
                     return text;
                 }
             }
+        }
+        const std::uint32_t* const begin = memory_.data();
+        const std::uint32_t* const end = begin + memory_.size();
+        const std::uint32_t* const first = start_;
+        const auto touched = [](std::uint32_t p) { return p != kGarbage; };
+        if (std::any_of(begin, first, touched)) {
+            return "the memory before the first row was written to";
+        }
+        if (std::any_of(first + std::ptrdiff_t(height_) * pitch_, end, touched)) {
+            return "the memory after the last row was written to";
         }
         return {};
     }
